The match prepares the glyphs of its later texts in the first frames, so that drawing them in play costs nothing extra. The end panel is left out: the "OUT!" title and the "MENU" button caption use glyphs that the primer never draws, so they are first needed at the moment the player is knocked out, where a hitch shows most. Both should be prepared at the start like the rest. The prepared words and sizes should also stay in step with those shown, without relying on someone changing two places together. Nothing on screen should look different.

The primer draws a fixed list of three strings, all but transparent, so that their glyphs exist before play needs them. The list holds "Kill : 0123456789" at 54, "CAUGHT!" at 72 and "SIZE UP!" at 72. The end panel also holds texts that wait for a later moment, because its root is set inactive as soon as it is built. Neither its title nor its button caption is in that list.

The existing comment says each entry uses the same face and size as the text drawn later. From that I take it that a glyph is prepared per face and size, so an "U" at 72 is no help to an "U" at 110. The rasterising itself happens in the font code, so this is probably right rather than proven by these lines. It is, however, the only reading under which the sizes in the list matter.

Take the title first. It is "OUT!" in bold at 110, and nothing in the present list has size 110. All four of its glyphs, O, U, T and the exclamation mark, are therefore unprepared when the panel opens. They are also the largest glyphs among these texts, so they are probably the most expensive ones to make on demand.

The button caption is a subtler case. "MENU" is drawn at 72, a size the list does contain, so it can look covered. "CAUGHT!" supplies the U and "SIZE UP!" supplies both E and U, but neither contains M or N. Those two glyphs are still missing at 72, so the panel needs six glyphs in total that the primer has not touched. With both words in the primer, the number still missing for these two texts is zero.

The cause is visible in the comment above the primer. It names three builders whose strings and sizes are repeated by hand and asks the reader to change them together. The end panel is not named there, and nothing in the code connects a text that is shown late with the list that prepares it. Simply adding two more literals would fix today's gap, but it would leave five pairs of values to keep equal by memory.

So I give each late text one definition, a small LaterText with its words and its size, placed in the anonymous namespace. The primer reads all five definitions, and the builders read the same ones. If someone later makes the title 120, the primer follows without being touched. A compile-time constant is enough, because these words are fixed, and it also means that the primer does not depend on the panel having been built first.

The weight has to match as well as the size. The caught caption, the size-up caption and the title are all plain texts with bold set to true, so they go through one helper, later_text, which fixes the weight in a single place. The helper still takes the name, the span and the colour from its caller. The badge captions therefore remain called "Caption", the title remains "Title", and the size-up caption keeps its zero alpha.

The menu button is different, since the kit draws its caption from a ButtonStyle. Assuming bold there would repeat the same kind of mistake in another form. ButtonStyle has its own font_size and bold members, so I let menu_style return the style made by go_button at the shared size, and both the button and the primer use it. The primer then passes menu.font_size and menu.bold. If the style ever changes weight, the prepared glyphs change with it.

The kill counter needs its own treatment. It starts as "Kill : 0", while the primer has to draw all ten digits because the count can reach any number. The two strings are meant to differ, so only the size is shared: the counter reads kKillWords.size, which is 54, and keeps its own starting string. Passing the primer's words to the counter would put "Kill : 0123456789" on screen, at least until KillTexting writes its own text.

I considered having the primer walk the finished canvas and copy every text that is hidden. That would find the title and the caption automatically, but the primer would then have to be built after the panels, while the scene builder creates it before them. It would also miss the digits 1 to 9, which appear in no text at the start. Briefly activating the real panel is worse, because its behaviours would be enabled and its card would be drawn over the opening of the match.

The panel's middle line, WinnerText, stays as it is. Its string is empty when built and its words come from a component at run time, and FitText probably alters the size of whatever is written there. A fixed entry for it would be a guess at both the words and the size. The title and the button caption have neither problem, since both are known when the file is compiled.

There is a small cost at the start, since the primer has five texts instead of three. They use the same alpha of 0.002 and the same full span, and the first three keep their order and their object names. Text does not receive touches by default, so the additional entries take none. The glyphs at 110 need room wherever the font keeps them, but they would need that same room when the panel opens, so only the moment changes.

A test should build the match canvas and inspect the children of "GlyphPrimer" before any frame runs. It should find "OUT!" at 110 in bold and "MENU" at 72 with the weight of the button's caption, next to the three existing entries. A stronger check compares them with the real elements: for the title, the caption of the menu button and both badge captions, some primer text should have the same words, font, font_size and bold. That keeps the check valid when a size is deliberately changed.

The same test can confirm what the player sees at the start. The counter should still read "Kill : 0" at 54, the size-up caption should still have an alpha of zero, and the end panel should still be inactive. The comment asking for hand-kept agreement is no longer true once the definitions are shared, so I replace it with one that says where the words come from and why the button's style is consulted.

@@ -61,6 +61,37 @@
   return img;
 }
 
+// Words that are drawn only later in a match, with the size they are drawn at. The element that
+// shows them and glyph_primer, which prepares their glyphs, both read them here, so the two can't
+// drift apart.
+struct LaterText {
+  const char* words;
+  int size;
+};
+
+// The counter itself starts at "Kill : 0" and shares only the size. The ten digits stand for
+// whatever number it reaches.
+constexpr LaterText kKillWords{"Kill : 0123456789", 54};
+constexpr LaterText kCaughtWords{"CAUGHT!", 72};
+constexpr LaterText kSizeUpWords{"SIZE UP!", 72};
+// The two fixed texts of the end panel.
+constexpr LaterText kOutWords{"OUT!", 110};
+constexpr LaterText kMenuWords{"MENU", 72};
+
+// The end panel's button. The kit draws the caption from this style, so glyph_primer takes the
+// caption's size and weight from it too.
+ui::ButtonStyle menu_style() { return go_button(kMenuWords.size); }
+
+// The element that shows `later` in play, in the bold face glyph_primer prepares.
+Text& later_text(Object& parent, const char* name, vec2 lo, vec2 hi, const LaterText& later, const Color& colour) {
+  return text(parent, name, lo, hi, later.words, later.size, true, colour);
+}
+
+// One text of the primer, all but transparent: drawn, so that its glyphs are made, but not seen.
+void prime(Object& primer, const char* words, int size, bool bold) {
+  text(primer, words, {0.0f, 0.0f}, {1.0f, 1.0f}, words, size, bold, Color{1.0f, 1.0f, 1.0f, 0.002f});
+}
+
 }  // namespace
 
 MeshRenderer& player_marker(Engine& engine) {
@@ -78,7 +109,7 @@
   plate.color = Color::rgba8(230, 60, 50, 235);
   plate.corner_radius = 40.0f;
   plate.raycast_target = false;
-  text(badge, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, "CAUGHT!", 72, true, Color::white());
+  later_text(badge, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, kCaughtWords, Color::white());
   badge.set_active(false);
   Engine& engine = *canvas.engine();
   // The cue sits on an object of its own, because the badge starts inactive and the behaviour that
@@ -113,19 +144,19 @@
   edge.add_component<ClosingEdge>().ring = ring;
 }
 
-// The strings and sizes here repeat those in kill_counter (54), caught_cue (72) and size_up_badge
-// (72). Change them together, or the glyphs prepared here are no longer the ones drawn in play.
-// The ten digits stand for whatever number the counter reaches.
+// Covers kill_counter, caught_cue, size_up_badge, and the title and button of end_panel. The words
+// and sizes are the ones those builders use, so a change to a LaterText reaches both sides.
 void glyph_primer(Object& canvas) {
   Object& primer = ui::span(canvas, "GlyphPrimer", {0.0f, 0.0f}, {1.0f, 1.0f});
   primer.add_component<GlyphPrimer>();
-  // Each as its text is drawn later: the same face and size. Drawn all but transparent.
-  const struct {
-    const char* text;
-    int size;
-  } kLater[] = {{"Kill : 0123456789", 54}, {"CAUGHT!", 72}, {"SIZE UP!", 72}};
-  for (const auto& t : kLater)
-    text(primer, t.text, {0.0f, 0.0f}, {1.0f, 1.0f}, t.text, t.size, true, Color{1.0f, 1.0f, 1.0f, 0.002f});
+  // Each as its text is drawn later: the same face and size. A glyph prepared at one size is no
+  // use at another, so "OUT!" needs its own entry although "CAUGHT!" has most of its letters.
+  for (const LaterText& later : {kKillWords, kCaughtWords, kSizeUpWords, kOutWords})
+    prime(primer, later.words, later.size, true);
+  // The button's caption is drawn by the kit, so its face follows the style and is not assumed to
+  // be bold.
+  const ui::ButtonStyle menu = menu_style();
+  prime(primer, kMenuWords.words, menu.font_size, menu.bold);
 }
 
 Object& names_layer(Object& canvas) { return ui::span(canvas, "Names", {0.0f, 0.0f}, {1.0f, 1.0f}); }
@@ -168,7 +199,9 @@
   Image& plate = kills.add_component<Image>();
   plate.color = kPlate;
   plate.corner_radius = 30.0f;
-  Text& kill_text = text(kills, "KillText", {0.0f, 0.0f}, {1.0f, 1.0f}, "Kill : 0", 54, true, Color::white());
+  // Only the size comes from kKillWords: its string is the primer's, with every digit in it.
+  Text& kill_text =
+      text(kills, "KillText", {0.0f, 0.0f}, {1.0f, 1.0f}, "Kill : 0", kKillWords.size, true, Color::white());
   kill_text.object().add_component<KillTexting>();
   return kills;
 }
@@ -181,7 +214,7 @@
   // alphas.
   plate.color = Color::rgba8(255, 190, 40, 0);
   plate.corner_radius = 40.0f;
-  text(badge, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, "SIZE UP!", 72, true, Color{1.0f, 1.0f, 1.0f, 0.0f});
+  later_text(badge, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, kSizeUpWords, Color{1.0f, 1.0f, 1.0f, 0.0f});
   return badge;
 }
 
@@ -212,13 +245,15 @@
   for (Object* part : {panel.root.find_child("Shadow"), &panel.card})
     part->get_component<UiRect>()->size_offset = vec2(900.0f, 620.0f);
   Object& card = panel.card;
-  text(card, "Title", {0.05f, 0.72f}, {0.95f, 0.95f}, "OUT!", 110, true, Color::rgba8(240, 80, 70));
+  // The title and the button's caption are prepared by glyph_primer, so that opening the panel
+  // doesn't have to make their glyphs.
+  later_text(card, "Title", {0.05f, 0.72f}, {0.95f, 0.95f}, kOutWords, Color::rgba8(240, 80, 70));
   Text& caption = text(card, "WinnerText", {0.05f, 0.45f}, {0.95f, 0.7f}, "", 52);
   // Made before the button because the button's action is a method of this component. The caption
   // starts empty and leaves its words to WinnerText.
   WinnerText& winner = caption.object().add_component<WinnerText>();
   caption.object().add_component<FitText>();
-  ui::button(card, "MenuButton", {0.2f, 0.1f}, {0.8f, 0.36f}, go_button(72), "MENU", "gotomainmenu",
+  ui::button(card, "MenuButton", {0.2f, 0.1f}, {0.8f, 0.36f}, menu_style(), kMenuWords.words, "gotomainmenu",
              call(winner, &WinnerText::gotomainmenu));
   // Hidden once everything under it is built. match_camera hands this root to CameraFollow as
   // Continuebutton.
